Notices are sent in the same form whatever the desktop's notification server can display. On a server that declares no support for body text, the user may see the title alone and miss the message. A server that declares no support for actions is still handed "Show the queue". Notices should fit what the running server declares: without body support, the message appears in the summary after the title, and without action support, no action is offered. If the server doesn't say what it supports, notices go out as today. A short extra wait per notice is acceptable.

Today send builds one fixed Notify call. The title goes out as the summary, the message as the body, and the action list always holds kDefaultNoticeAction with the label "Show the queue". None of this depends on the server at the other end. The notification specification treats both body text and actions as optional, and it gives clients a GetCapabilities method that returns the supported features as a list of strings. The code makes no use of it when it shapes a notice.

The body is where this costs the user something. A server without the "body" capability may show only the summary, so the message can disappear even though Notify returns a perfectly good id. The action list matters less, because a server that lacks "actions" is free to ignore it. Still, there is no point in offering "Show the queue" to a server that does not claim to provide it, and the notice is better without it.

I will ask the server before building the notice and keep the answer as two booleans, one for the body and one for actions. Both start as true. If the call fails, times out or returns something other than a string list, the QDBusReply is invalid and the defaults stand, so the notice takes the form it has now. A valid reply is taken literally: an empty list means neither feature is supported. Treating silence as "supports nothing" would be the wrong default, since it would strip the action and flatten the message on a server that may handle both.

Take the title "Download finished" and the message "holiday.zip", a line break, then "2 files". At present every server gets "Download finished" as the summary and the two-line message as the body. With the new lines, a server that lists "body" and "actions" gets exactly the same values. A server that lists only "actions" gets the summary "Download finished: holiday.zip 2 files" and an empty body, with the action pair intact. A server that lists only "body" gets the original title and message with an empty action list.

The summary is meant to be a single line, so the message goes through simplified() before it is joined, which turns line breaks and runs of whitespace into single spaces. If the title or the simplified message is empty, the colon separator is left out, so a bare title does not end in ": ". I send an empty body in the folded case instead of repeating the message there. If a server shows body text despite not declaring it, the user then sees the message once and not twice.

The question could be asked once in the constructor, but the notification server is a separate process that the user can replace while the program runs, and a stored answer would then describe the wrong server. The constructor may also run before any server has started. Asking for each notice costs one extra round trip on the session bus, which is small next to the Notify call that send already blocks on.

The extra call needs its own limit. Notify keeps its 5000 ms, and the capability question gets 1000 ms, so a server that answers neither call holds the sender for about 6 seconds where it was about 5 before. The class promises callers a wait of a few seconds at most, and I think this still fits. If the server is slow to start and misses the shorter limit, the notice simply goes out in full.

The position of the question within send matters too. It has to come before replaces is read from shownSticky_ under lock_. If it came after, a sticky notice could be closed during the extra wait, and send would pass an id that is already gone. Asking first keeps the gap between reading the id and using it as short as it is now, and the blocking call is made without holding lock_, so the signal handlers are not held up by it. The expiry argument still depends only on sticky, and the Notify reply is still obtained with kReplyTimeoutMs.

A test would need a stand-in notification service on a private session bus that records the Notify arguments. It should cover a list with both names, a list with each name missing in turn, and an empty list. It should also check that an error reply to GetCapabilities still produces the full notice. For the folded form, it should pin a message with a line break and an empty message, where the summary must equal the title exactly. The comment at the top describes send as a single Notify call, so it has to mention the capability question as well.

@@ -1,7 +1,8 @@
 /*
  * Sends notices through the session bus's notification server and tracks which of them it still
- * shows. The constructor subscribes to the server's action and close signals. send makes a
- * blocking Notify call and records the returned id in shown_, and a sticky notice's id also in
+ * shows. The constructor subscribes to the server's action and close signals. send asks the
+ * server what it supports and fits the notice to the answer. It then makes a blocking Notify call
+ * and records the returned id in shown_, and a sticky notice's id also in
  * shownSticky_. Both are shared across threads under lock_, so the signal handlers can drop closed
  * ids.
  */
@@ -9,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QMutexLocker>
 #include <QStringList>
 #include <QUrl>
@@ -24,6 +26,39 @@
 constexpr int kServerDefaultTimeout = -1;
 constexpr int kNeverExpires = 0;
 constexpr int kReplyTimeoutMs = 5000;
+constexpr const char* kCapabilitiesMethod = "GetCapabilities";
+// The names under which a server lists body text and actions among its capabilities.
+constexpr const char* kBodyCapability = "body";
+constexpr const char* kActionsCapability = "actions";
+// Shorter than the wait for Notify, since a notice can go out without this answer.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+// The optional parts of a notice that the server handles; both are assumed until it says otherwise.
+struct ServerSupport {
+  bool body = true;
+  bool actions = true;
+};
+
+// Asked for each notice, because the server can be replaced while the program runs.
+ServerSupport askServerSupport(const QDBusConnection& bus) {
+  const QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kNotificationsService), QString::fromLatin1(kNotificationsPath),
+      QString::fromLatin1(kNotificationsInterface), QString::fromLatin1(kCapabilitiesMethod));
+  const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, kCapabilitiesTimeoutMs);
+  ServerSupport support;
+  if (!reply.isValid()) return support;
+  const QStringList capabilities = reply.value();
+  support.body = capabilities.contains(QString::fromLatin1(kBodyCapability));
+  support.actions = capabilities.contains(QString::fromLatin1(kActionsCapability));
+  return support;
+}
+
+// The summary for a server that shows no body: the title and the message on one line.
+QString summaryWithMessage(const QString& title, const QString& message) {
+  const QString line = message.simplified();
+  if (title.isEmpty() || line.isEmpty()) return title + line;
+  return title + QStringLiteral(": ") + line;
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {
@@ -41,6 +76,8 @@
 void DesktopNotifier::send(const QString& title, const QString& message, bool sticky) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
+  // Asked before the sticky id is read, so that the id does not go stale during this wait.
+  const ServerSupport support = askServerSupport(bus);
   // Zero asks for a new notice; a sticky one passes the sticky id still shown, so the server
   // replaces it.
   uint replaces = 0;
@@ -52,10 +89,16 @@
       QString::fromLatin1(kNotificationsService), QString::fromLatin1(kNotificationsPath),
       QString::fromLatin1(kNotificationsInterface), QString::fromLatin1(kNotifyMethod));
   // The action list pairs keys with labels; "default" is what a click on the notice does.
-  const QStringList actions = {QString::fromLatin1(kDefaultNoticeAction), QStringLiteral("Show the queue")};
+  // A server without action support gets an empty list.
+  QStringList actions;
+  if (support.actions) {
+    actions << QString::fromLatin1(kDefaultNoticeAction) << QStringLiteral("Show the queue");
+  }
+  const QString summary = support.body ? title : summaryWithMessage(title, message);
+  const QString body = support.body ? message : QString();
   const QVariantMap hints = {{QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntryName)}};
   call << QString::fromLatin1(kNotificationApplicationName) << replaces
-       << QUrl::fromLocalFile(applicationIconPath()).toString() << title << message << actions << hints
+       << QUrl::fromLocalFile(applicationIconPath()).toString() << summary << body << actions << hints
        << (sticky ? kNeverExpires : kServerDefaultTimeout);
   const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
   // A timeout or error reply records nothing.
